Well labels and neighbour lists should agree on what lies on a plate, and labels should stay readable however many rows it has. Today the row letters run out after ZZ: the next row gets a bracket where a letter belongs, and the call still reports success. The neighbour lookup trusts its caller, so a well off the plate yields a list that can hold negative or too large well numbers. Row letters should carry on with AAA after ZZ, and a well off the plate should have no neighbours. Wells on the plate keep their present neighbours and order, and labels up to ZZ stay as they are.

GetWellLabel and GetNeighbourWells both begin with the same question, namely where a well number falls on a plate of given rows and columns, but they answer it differently. GetWellLabel refuses a negative well, a plate without columns and a well at or past rows * columns. GetNeighbourWells refuses only a plate without columns and leaves the rest to a comment that says the well must lie on the plate. I want one answer to that question, used in both places.

The label has its own limit. A row below 26 gets one letter, and any later row gets exactly two characters, the first of which is 64 + row / 26. That is a letter while row / 26 is at most 26, so the scheme holds up to row 701. From row 702 on, the first character moves past Z in the character table, and nothing in the function notices.

Take a plate of 800 rows and 12 columns. Well 8423 is row 701, column 11, and reads ZZ12, which is right. Well 8424 is row 702, column 0. There row / 26 is 27, the first character is code 91, an opening bracket, and the label becomes "[A1" with a return value of true. With the new lines well 8423 still reads ZZ12 and well 8424 reads AAA1.

The return value makes this worse than a plain failure. A caller that checks it is told that the label is good, and at least one caller in Dyecal ignores it and simply uses the text. I could return false past ZZ, but the well does lie on the plate, and the function promises false for wells off it. Carrying the letters on is the answer that keeps that promise.

For the letters I prefer a short loop to a third branch in the formatting. A three-letter branch would only move the limit and would add another pair of character offsets to get right. RowLetters takes the remainder by 26 as the last letter, then continues with the quotient minus one until that goes below zero. The minus one matters because this numbering has no zero digit: after Z comes AA, not BA. For row 26 the loop yields A, continues with 0, yields A again and stops, so well 312 on 12 columns is still AA1.

The two-letter range has to match the present arithmetic exactly, because the existing comment ties it to how the image library labels its wells. It does match: 64 + row / 26 is the same character as 'A' plus row / 26 - 1, and the second letter is 'A' plus row % 26 in both forms. Whether the image library also continues with three letters past ZZ still has to be checked, but a bracket is no better match in any case.

The neighbour lookup goes wrong more quietly. On 8 rows of 12, well 96 is one past the last well. The present flags find it at the bottom and at the left, so the list becomes 84, 85 and 97, and 97 is not on the plate either. Well -1 counts as top only, because -1 % 12 is -1 and matches neither side column, and it yields -2, 0, 10, 11 and 12. A caller that indexes wells with such a list would read outside its data. Under the new lines both wells give an empty list.

Adding the range test alone to GetNeighbourWells would cure that, but it would leave the same rule written twice. FindWell holds it once and also hands back the row and column, which both functions need anyway. It compares well / columns with rows instead of comparing the well with a product. For a non-negative well and at least one column, the two tests give the same answer, including for a plate with no rows, where each well is refused.

Once the row and column are known, the table of eight offsets with its edge flags is more than the job needs. The neighbours are the block of wells from one row above to one row below and from one column left to one column right, cut off at the plate's edges, without the well itself. Clamping the four bounds with std::max and std::min states that directly. It also handles a single-row or single-column plate without a special case, since both bounds in that direction then coincide.

Order matters here, because the declaration promises the neighbours from up-left to down-right and the data list manager in Dyecal works from this list. Walking rows on the outside and columns on the inside gives that same order. Well 13 on 8 rows of 12 gives 0, 1, 2, 12, 14, 24, 25 and 26 both before and after, and well 0 gives 1, 12 and 13. On a single row of 12, well 5 gives 4 and 6 either way.

Little else has to move. The signatures stay, the label is still cleared before the range test, and the neighbour list is still cleared first, so a refused well leaves no stale content behind. Building the label from strings makes the fixed buffer and <cstdio> unnecessary here, while <algorithm> and <string> come in. The helpers sit in an unnamed namespace, as no other file needs them. The opening comment should also say what happens to a well off the plate, since that now holds for both functions.

Tests should pin the seams in the lettering: rows 25 and 26 for Z and AA, then rows 701 and 702 for ZZ and AAA. For neighbours they should cover a corner, an edge, an interior well, a single row and a single column, comparing the whole list so that order counts. Wells -1 and 96 on 8 rows of 12 should give an empty list, ideally starting from a vector that already holds something, so that the clearing is checked too.

@@ -1,53 +1,75 @@
 /*
  * Plate geometry, spread statistics and record arithmetic, with no state kept between calls. Wells
- * count from 0 in row order, so row and column come from dividing by the column count. The dye
+ * count from 0 in row order, so row and column come from dividing by the column count; a well off
+ * the plate has neither a label nor neighbours. The dye
  * functions that modify a record do so in place, and the corrupt-well search chains them: add and
  * divide for a mean, then subtract, take absolute values and sum for a score.
  */
 #include "PureDyeUtil.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Where a well lies on its plate, both counted from 0.
+struct WellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The one test of what is on the plate. False, with the position untouched, for a well off it.
+bool FindWell(int well, int rows, int columns, WellPosition& position)
+{
+    if (well < 0 || columns < 1 || well / columns >= rows)
+        return false;
+    position.row = well / columns;
+    position.column = well % columns;
+    return true;
+}
+
+// A to Z, past the 26th row two letters, as the image library labels its wells, and after ZZ three
+// letters from AAA on.
+CString RowLetters(int row)
+{
+    CString letters;
+    // The last letter comes first. There is no zero digit, AA follows Z, hence the minus one.
+    for (int rest = row; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+} // namespace
 
 bool GetWellLabel(int well, int rows, int columns, CString& label)
 {
     label.clear();
-    if (well < 0 || columns < 1 || well >= rows * columns)
+    WellPosition at;
+    if (!FindWell(well, rows, columns, at))
         return false;
     // With 12 columns well 13 is row 1, column 1 and reads B2, while well 312 is row 26 and reads
     // AA1.
-    const int row = well / columns;
-    char text[32];
-    // Past the 26th row two letters, as the image library labels its wells.
-    if (row / 26 == 0)
-        std::snprintf(text, sizeof text, "%c%d", 'A' + row, well % columns + 1);
-    else
-        std::snprintf(text, sizeof text, "%c%c%d", 64 + row / 26, 65 + row % 26, well % columns + 1);
-    label = text;
+    label = RowLetters(at.row) + std::to_string(at.column + 1);
     return true;
 }
 
 void GetNeighbourWells(int well, std::vector<int32_t>& neighbours, int rows, int columns)
 {
     neighbours.clear();
-    if (columns < 1)
+    WellPosition at;
+    if (!FindWell(well, rows, columns, at))
         return;
-    // The well must lie on the plate. On 8 rows of 12, well 0 is top and left and keeps 1, 12 and
-    // 13; on a single-row plate a well is both top and bottom, so just left and right can remain.
-    const bool top = well < columns;
-    const bool bottom = well >= (rows - 1) * columns;
-    const bool left = well % columns == 0;
-    const bool right = well % columns == columns - 1;
-    const struct {
-        bool off;
-        int offset;
-    } around[] = {
-        {top || left, -columns - 1}, {top, -columns},         {top || right, -columns + 1}, {left, -1},
-        {right, 1},                  {bottom || left, columns - 1}, {bottom, columns},      {bottom || right, columns + 1},
-    };
-    for (const auto& n : around)
-        if (!n.off)
-            neighbours.push_back(well + n.offset);
+    // The block of three by three around the well, cut off at the plate's edges. On 8 rows of 12,
+    // well 0 keeps 1, 12 and 13; on a single-row plate just left and right can remain.
+    const int top = std::max(at.row - 1, 0);
+    const int bottom = std::min(at.row + 1, rows - 1);
+    const int left = std::max(at.column - 1, 0);
+    const int right = std::min(at.column + 1, columns - 1);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (r != at.row || c != at.column)
+                neighbours.push_back(r * columns + c);
 }
 
 void MeanAndSD(double& mean, double& standardDeviation, const double* values, int count)
